Judging a mesh and judging an animation follow the same rules, but the code spells those rules out separately for each. The check for a failed load, the claim that keeps a file from being judged twice, and the load inside the `File` functions each exist in a mesh version and an animation version. A fix to one can easily miss the other. Please rework this so that each rule is written once for both kinds, and only what is inspected in a loaded file differs. Signatures, findings, their order and the number of loads must stay as they are.

The four functions `JudgeMesh`, `JudgeAnim`, `JudgeMeshFile` and `JudgeAnimFile` are really two procedures, each written once per kind of object. The first takes an object that is already loaded, claims its file and stores a report. The second claims the file, loads the object itself through `Tools::Attempt` and then stores a report. Between `JudgeMesh` and `JudgeAnim`, only the object's type and the argument list of `ReportOn` differ. The same is true of `JudgeMeshFile` and `JudgeAnimFile`, apart from a local `Mesh` or `Anim`.

The two `ReportOn` overloads repeat a rule as well. If `outcome.IsLoaded` is false, the report gets one `Code::NotLoaded` finding whose message comes from `Tools::Failure`; otherwise the contents are judged. The mesh overload expresses this with an early return, and the animation overload with an if and an else. A reader has to compare both shapes to see that they mean the same. If someone changes how a failed load is reported, the compiler won't notice that the other overload was forgotten.

The comments show the cost too. The reason for claiming first stands in `JudgeMesh` but not in `JudgeAnim`, and the reason for claiming before loading stands in `JudgeMeshFile` but not in `JudgeAnimFile`. Both reasons hold for animations just as they do for meshes. With one body for each procedure, the reason sits beside the only code that it explains.

What really differs is the inspection of a loaded object. A mesh has the geometry of its chunks judged, then its materials, then its skeleton, and the materials need `file.Folder()` and `names`. An animation only needs `JudgeFrames`. I put this difference into two overloads of `JudgeContents`, which append to a `Report&`. The animation overload accepts the file and the names without using them, so I comment out those parameter names to avoid unused-parameter warnings. That small awkwardness is cheaper than a second calling convention.

Below the overloads, `ReportOn` becomes a function template over the object's type. It creates the report, picks between `JudgeContents` and the `NotLoaded` finding, and returns the report. `Tools::Failure` has overloads for `Mesh` and `Anim` with the same parameter order, so the template can call it with either object, and overload resolution picks the right text. Both `JudgeContents` overloads are declared before the template, so ordinary lookup finds them.

The two claiming procedures become the templates `JudgeLoaded` and `LoadAndJudge`. I considered letting `LoadAndJudge` load first and then call `JudgeLoaded`, which would leave a single claim in the code. That would load a file again even when it has already been judged, which the present comment says the early claim avoids. Claiming in both is no better, because the second `Claim` would be refused and nothing would be stored. So these stay two templates, and what they share is `ReportOn`.

A common base class for `Mesh` and `Anim`, or a callback passed to a helper, would also remove the repetition. The first reaches into the library for the sake of a tool. The second leaves each public function to assemble its own lambda, which keeps part of the copying. Templates in the unnamed namespace stay local to this source file and need no change to a header. The four public functions remain ordinary functions with their present signatures, each forwarding in one line, so callers compile and link as before.

Take a mesh that loads and has two chunks. Today `ReportOn` judges its geometry with `ChunkPlace(1)` and `ChunkPlace(2)`, then its materials, then its skeleton. Under the new code, `IsLoaded` is true, so `ReportOn` calls the mesh overload of `JudgeContents`, which runs the same loop and the same two calls on the same report. The findings come out in the same order with the same chunk numbers.

Take an animation passed to `JudgeAnimFile` whose load throws. Today the claim succeeds, `Attempt` yields an outcome with `IsLoaded` false, and the stored report holds a single `NotLoaded` finding. `LoadAndJudge<Anim>` goes through the same claim, the same load and the same `Failure` call, so the stored report is equal. If the same file arrives a second time, `Claim` returns false and the function returns before an `Anim` is even constructed, both now and afterwards.

Two details need care. The claim must still come before the report is built, because `JudgedFiles` may be used by several threads at once, and the claim decides which of them does the work. If building a report throws, `Store` is never reached and the file stays claimed; that is true today and I leave it alone, since changing it would be a separate decision. The object in `LoadAndJudge` must also outlive `ReportOn`, since `Failure` and `JudgeContents` read it, and as a local in the same scope it does.

Since nothing observable should change, tests should pin the equivalence for both kinds. For a mesh and for an animation, a failed load should yield exactly one `NotLoaded` finding, and a good file should yield the findings of its contents. Judging the same `LocatedFile` twice should leave one entry in `JudgedFiles`, also when the first call passes a loaded object and the second is the `File` function. A mesh with faults in its second chunk is worth including, since it would show a slip in the numbering.

@@ -20,30 +20,51 @@
 
 using Tools::Outcome;
 
-Report ReportOn(const Mesh& mesh, const Outcome& outcome, const LocatedFile& file, FileNames& names)
+// The overloads of JudgeContents hold all that differs between a loaded mesh and a loaded animation.
+void JudgeContents(const Mesh& mesh, const LocatedFile& file, FileNames& names, Report& report)
 {
-    Report report;
-    if (!outcome.IsLoaded)
-    {
-        report.Add(Code::NotLoaded, "", Tools::Failure(mesh, outcome, names));
-        return report;
-    }
     // Numbering starts at 1 to match Place's chunk numbers, in which 0 means no chunk.
     for (std::int32_t number = 1; const auto& chunk : mesh.Chunks->Entries())
         JudgeGeometry(*chunk->Geometry, ChunkPlace(number++), report);
     JudgeMaterials(mesh, file.Folder(), names, report);
     JudgeSkeleton(mesh, report);
+}
+
+void JudgeContents(const Anim& anim, const LocatedFile& /*file*/, FileNames& /*names*/, Report& report)
+{
+    JudgeFrames(anim, report);
+}
+
+// In the templates below, Object is Mesh or Anim.
+template <class Object>
+Report ReportOn(const Object& object, const Outcome& outcome, const LocatedFile& file, FileNames& names)
+{
+    Report report;
+    if (outcome.IsLoaded)
+        JudgeContents(object, file, names, report);
+    else
+        report.Add(Code::NotLoaded, "", Tools::Failure(object, outcome, names));
     return report;
 }
 
-Report ReportOn(const Anim& anim, const Outcome& outcome, FileNames& names)
+template <class Object>
+void JudgeLoaded(const Object& object, const Outcome& outcome, const LocatedFile& file, FileNames& names,
+                 JudgedFiles& judged)
 {
-    Report report;
-    if (outcome.IsLoaded)
-        JudgeFrames(anim, report);
-    else
-        report.Add(Code::NotLoaded, "", Tools::Failure(anim, outcome, names));
-    return report;
+    // Claim comes first, so a file reached again through another model is judged once.
+    if (judged.Claim(file))
+        judged.Store(file.Key, ReportOn(object, outcome, file, names));
+}
+
+template <class Object>
+void LoadAndJudge(const std::u16string& name, const LocatedFile& file, FileNames& names, JudgedFiles& judged)
+{
+    // Claiming before loading spares a second load of a file already judged.
+    if (!judged.Claim(file))
+        return;
+    Object object;
+    const Outcome outcome = Tools::Attempt([&] { return object.Load(name, names); });
+    judged.Store(file.Key, ReportOn(object, outcome, file, names));
 }
 
 } // namespace
@@ -51,35 +72,23 @@
 void JudgeMesh(const Mesh& mesh, const Outcome& outcome, const LocatedFile& file, FileNames& names,
                JudgedFiles& judged)
 {
-    // Claim comes first, so a file reached again through another model is judged once.
-    if (judged.Claim(file))
-        judged.Store(file.Key, ReportOn(mesh, outcome, file, names));
+    JudgeLoaded(mesh, outcome, file, names, judged);
 }
 
 void JudgeAnim(const Anim& anim, const Outcome& outcome, const LocatedFile& file, FileNames& names,
                JudgedFiles& judged)
 {
-    if (judged.Claim(file))
-        judged.Store(file.Key, ReportOn(anim, outcome, names));
+    JudgeLoaded(anim, outcome, file, names, judged);
 }
 
 void JudgeMeshFile(const std::u16string& name, const LocatedFile& file, FileNames& names, JudgedFiles& judged)
 {
-    // Claiming before loading spares a second load of a file already judged.
-    if (!judged.Claim(file))
-        return;
-    Mesh mesh;
-    const Outcome outcome = Tools::Attempt([&] { return mesh.Load(name, names); });
-    judged.Store(file.Key, ReportOn(mesh, outcome, file, names));
+    LoadAndJudge<Mesh>(name, file, names, judged);
 }
 
 void JudgeAnimFile(const std::u16string& name, const LocatedFile& file, FileNames& names, JudgedFiles& judged)
 {
-    if (!judged.Claim(file))
-        return;
-    Anim anim;
-    const Outcome outcome = Tools::Attempt([&] { return anim.Load(name, names); });
-    judged.Store(file.Key, ReportOn(anim, outcome, names));
+    LoadAndJudge<Anim>(name, file, names, judged);
 }
 
 Outcome OutcomeOf(const Anim& anim, FileNames& names)
